The registry of hosted pages accepts only the kinds "0" to "8". Registering a page for the kind "ZOQ" returns false and the factory is dropped, so a later lookup of "ZOQ" gives an empty factory and a caller that tests it finds no page to open. A page should be registrable and retrievable under "ZOQ", by that exact spelling, in the same way as under the digits. The digit kinds must keep working as they do now, and any other kind must still be refused on registration and give an empty factory on lookup.

Hosted pages are stored in the `hosted` array of `TRegistry`, and a kind string gets its place there through `HostedIndex`. That function accepts a string only if it has exactly one character and that character lies between '0' and '8'. Everything else gives -1, which `RegisterHostedPage` turns into false and `HostedPageFactory` turns into `kNone`. A kind is therefore a digit by construction, and a kind with a longer name has no entry at all.

The program does use such a name. The external unit dialog test registers a page under "ZOQ", and the system interface page enables its configuration button only when `HostedPageFactory(kind)` gives a non-empty factory. With the present lines, a page for "ZOQ" can never turn that button on. The failure is also quiet: the only sign is the false return value, which a caller can easily ignore.

The cause is that the position is computed from the character itself, by subtracting '0'. That works only while the kinds are consecutive digits. I could add a special case to `HostedIndex` that returns 9 for "ZOQ" and raise the count to ten, and it would be correct. However, the present comment already warns that the highest digit has to stay in step with `kHostedKinds`, and a special case would be one more thing to keep in step by hand.

I prefer to write the accepted kinds down as a table and search it. `kHostedKinds` becomes an array of names, the digits first and "ZOQ" last, and `kHostedKindCount` is derived from the size of that array. The `hosted` array takes its length from the same count. A further kind then needs one row, and the storage and the lookup follow from it, so the warning in the old comment is no longer needed.

Another possibility is to replace the array with a map keyed by the string, so that any kind could be registered. I decide against it because the contract of `RegisterHostedPage` is to return false for a kind that the program does not know. With an open map, a mistyped kind would be accepted and its page would simply never be opened, whereas today the caller can learn of the mistake from the return value. The set of kinds should stay closed and just be one larger.

Once the position is only a row number in a table, the two public functions have no use for it. Both would convert it, test it for -1 and index `hosted` in the same way. I therefore let the helper return a pointer to the entry itself, or null when the kind is not in the table, and call it `HostedEntry`. `RegisterHostedPage` assigns through the pointer and `HostedPageFactory` returns the entry it points to. The pointer refers into the static registry object, so the reference that is handed out does not point at a temporary.

Take "7" first. Today its size is 1 and the character is in range, so the index is 7 and the eighth entry is used. With the table, the search matches the row "7" at position 7, which is the same entry. Now take "ZOQ". Today its size is 3, so the index is -1, registration returns false, and the lookup gives `kNone`. With the table, the search reaches position 9, registration stores the factory and returns true, and the lookup returns that factory.

The refused inputs need the same care. "9" fails the upper bound today, and "10" and the empty string fail the size test. None of them equals a row of the table, so `HostedEntry` returns null and the callers still get false and `kNone`. The comparison is between whole strings and respects case, so "zoq" and "08" are refused as well. If "ZOQ" is a known kind but nobody has registered a page for it, the lookup gives the default-constructed factory in its entry, which tests as empty just like `kNone`.

Registrations can arrive from static initialisers of other files, as the comment above `Registry()` says, so the table must be usable before this file's own dynamic initialisation has run. A `constexpr` array of string literals meets that, because it is initialised at compile time. An array of `std::string` would not be safe here. The linear search over ten short names costs slightly more than one subtraction, but it runs when a page is registered or looked up, so I do not expect it to matter.

The comments have to change with the code. The one at the top of the file speaks of an entry out of range, which describes a slot but no longer a kind, so it should name the accepted kinds and say what happens to another one. The table needs a note that its order decides the position in `hosted`. `ClearRegistry` probably needs nothing, since it should replace the registry as a whole and so empty the additional entry too, but that has to be checked.

A test should register a factory under "ZOQ", expect true, and check that the lookup gives a factory that creates the expected page. It should also fill all ten kinds with distinguishable factories and read each one back, which would expose two kinds sharing an entry. Finally, it should pin down that "9", "10", "zoq" and the empty string return false on registration and give an empty factory on lookup, so that the set of kinds stays closed.

@@ -1,13 +1,15 @@
 /*
  * Keeps the factories from which pages are created, one per page slot and one per hosted kind, so
  * that a caller needs no page class. Both tables sit in one registry that other code fills.
- * Registering replaces what the entry held, and looking up an entry nobody filled, or one out of
- * range, gives a default-constructed factory, so a caller has to check the result before it
- * creates a page.
+ * The hosted kinds are a fixed list, the digits "0" to "8" and "ZOQ"; a page for any other kind is
+ * refused. Registering replaces what the entry held. Looking up an entry nobody filled, a slot out
+ * of range or a kind outside the list gives a default-constructed factory, so a caller has to check
+ * the result before it creates a page.
  */
 #include "ui/main/PageRegistry.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pages {
 
@@ -40,11 +42,27 @@
     {"TFrame_Linie", TPageEnableKind::Controls},
 };
 
-constexpr int kHostedKinds = 9; // "0" to "8"
+// The kinds a hosted page can be registered for, spelled exactly as callers pass them. The position
+// of a row is the position of its factory in TRegistry::hosted. A new kind needs only a row here.
+// Constant-initialised, so that static initialisers of other files can already search it.
+constexpr const char* kHostedKinds[] = {
+    "0",
+    "1",
+    "2", // one page per VPN tunnel, all from the same factory
+    "3",
+    "4",
+    "5",
+    "6",
+    "7",
+    "8",
+    "ZOQ",
+};
+
+constexpr std::size_t kHostedKindCount = sizeof(kHostedKinds) / sizeof(kHostedKinds[0]);
 
 struct TRegistry {
     std::array<TPageFactory, kPageSlotCount> pages;
-    std::array<TPageFactory, kHostedKinds> hosted;
+    std::array<TPageFactory, kHostedKindCount> hosted; // in the order of kHostedKinds
 };
 
 // Registrations arrive from static initialisers of other files: constructed on first use.
@@ -55,11 +73,13 @@
 
 const TPageFactory kNone;
 
-// Turns a kind into its position in hosted: "7" gives 7, while "9", "10" and an empty string give
-// -1. The highest digit accepted has to stay in step with kHostedKinds.
-int HostedIndex(const std::string& kind) {
-    if (kind.size() != 1 || kind[0] < '0' || kind[0] > '8') return -1;
-    return kind[0] - '0';
+// The registry entry of a kind: "7" and "ZOQ" have one, filled or not, while "9", "10", "zoq" and
+// an empty string give null. The whole string has to match a row of kHostedKinds.
+TPageFactory* HostedEntry(const std::string& kind) {
+    for (std::size_t i = 0; i < kHostedKindCount; ++i) {
+        if (kind == kHostedKinds[i]) return &Registry().hosted[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,17 +103,18 @@
     return Registry().pages[static_cast<std::size_t>(i)];
 }
 
+// False, with the factory dropped, for a kind that is not in kHostedKinds.
 bool RegisterHostedPage(const std::string& kind, TPageFactory factory) {
-    const int i = HostedIndex(kind);
-    if (i < 0) return false;
-    Registry().hosted[static_cast<std::size_t>(i)] = std::move(factory);
+    TPageFactory* entry = HostedEntry(kind);
+    if (entry == nullptr) return false;
+    *entry = std::move(factory);
     return true;
 }
 
 const TPageFactory& HostedPageFactory(const std::string& kind) {
-    const int i = HostedIndex(kind);
-    if (i < 0) return kNone;
-    return Registry().hosted[static_cast<std::size_t>(i)];
+    const TPageFactory* entry = HostedEntry(kind);
+    if (entry == nullptr) return kNone;
+    return *entry;
 }
 
 // Static initialisers run once per program, so pages they registered stay absent after this until
